The room-name tests accept a misplaced halo. On screen, the row is checked for just two of the four halo texts, and on the printer no row is checked at all. A halo that writes one corner twice, or that lies flat beside the name on paper, would pass. Both tests should require the four halo texts to sit on the four diagonals around the name.

A halo protects a name only if its four copies surround it, so the tests have to pin both coordinates of every copy. In the screen test, the block for five texts compares `w[0].y` with `w[4].y - 1` and `w[2].y` with `w[4].y + 1`, and it says nothing about `w[1]` and `w[3]`. The printer test compares only `Xs(TextOuts(f))`, so the vertical half of the printer offset is not checked at all.

Suppose the name is at y 90 on the screen. A correct halo has the rows 89, 89, 91 and 91. If a mistake swapped the signs for the second and fourth texts, the rows would be 89, 91, 91 and 89. The present comparisons still pass, because `w[0].y` is 89 and `w[2].y` is 91, yet two corners are written twice and two are left bare. Comparing offsets from the name gives (-1,-1), (1,1), (1,1), (-1,-1) for that mistake, where (-1,-1), (1,-1), (1,1), (-1,1) is wanted, so the test fails. On the printer, a halo with every text at the name's own y has the x values 98, 102, 102, 98 and 100 and passes today. Its offsets would be (-2,0), (2,0), (2,0), (-2,0), and the new comparison rejects them.

I could add the missing y comparisons one at a time, but the printer test would then need the same group with another number. Measuring each text from the last one and comparing the whole list with the diagonals for a given offset states the rule once, and both tests can use it. It also keeps x and y paired, which two separate lists would show less clearly. `platform::DevicePoint` suits the offsets, since it holds integer pixels and already has equality, so no new type or include is needed.

I keep the printer's x comparison, because offsets alone would not notice the whole label moving away from pixel 100. The order of the corners follows from what the tests already fix: the x values run left, right, right, left, and the first text is above while the third is below. With four distinct diagonals, the second must then be above and the fourth below. I do not assume the name's absolute y, which depends on the measured text height. An empty list of texts is harmless, because the loop that reads `w.back()` does not run for it.

The printer expectation is two pixels in both directions, since 0.1 mm at 600 dots an inch is 2.36 dots and the canvas has the same resolution both ways. `ThinLinePixels` returns a whole number of pixels for this width, and the drawing code probably uses it for x and y alike, so I expect no rounding difference between them. A failure message should include the canvas log, because gtest has no readable form for `DevicePoint`.

@@ -53,6 +53,20 @@
     std::vector<int> xs;
     for (const Written& t : w) xs.push_back(t.x);
     return xs;
+}
+
+// How far each text lies from the last one, which is the name itself, in pixels. With x and y taken
+// together, a corner written twice or left out shows.
+std::vector<platform::DevicePoint> OffsetsFromName(const std::vector<Written>& w) {
+    std::vector<platform::DevicePoint> out;
+    for (const Written& t : w) out.push_back({t.x - w.back().x, t.y - w.back().y});
+    return out;
+}
+
+// What OffsetsFromName gives for a name with its halo `off` pixels away: left and right above the
+// name, right and left below it, then the name.
+std::vector<platform::DevicePoint> DiagonalHalo(int off) {
+    return {{-off, -off}, {off, -off}, {off, off}, {-off, off}, {0, 0}};
 }
 
 struct HaloCase {
@@ -87,9 +101,8 @@
         for (const Written& t : w) EXPECT_EQ(t.text, "洋室") << c.what;
         EXPECT_EQ(f.Calls("FillPath").size(), c.boxDrawn ? 1u : 0u) << c.what;
         if (w.size() == 5) {
-            // The halo rows sit one pixel above and below the name's own.
-            EXPECT_EQ(w[0].y, w[4].y - 1) << c.what;
-            EXPECT_EQ(w[2].y, w[4].y + 1) << c.what;
+            // Each halo text has a corner of its own, one pixel off the name both ways.
+            EXPECT_EQ(OffsetsFromName(w), DiagonalHalo(1)) << c.what << "\n" << f.canvas.Text();
             // White is set once for the four halo texts, and the label's colour is set again
             // before the name. Without that second change the name would be white on white.
             EXPECT_EQ(
@@ -135,7 +148,11 @@
     DrawRoomNames(f.ctx, f.plan, model::LayerRoom1, 0);
     // At 600 dots an inch a tenth of a millimetre is 600 / 254 = 2.36 dots, so the halo lies two
     // pixels off the name at 100.
-    EXPECT_EQ(Xs(TextOuts(f)), (std::vector<int>{98, 102, 102, 98, 100})) << f.canvas.Text();
+    const std::vector<Written> w = TextOuts(f);
+    EXPECT_EQ(Xs(w), (std::vector<int>{98, 102, 102, 98, 100})) << f.canvas.Text();
+    // The offset holds up and down as well: the x values alone would also fit a halo that lies flat
+    // beside the name.
+    EXPECT_EQ(OffsetsFromName(w), DiagonalHalo(2)) << f.canvas.Text();
 }
 
 struct ColourCase {
